The tests for the ending are hard to learn from when they fail. The challenger screen test checks early clicks, sounds, the golden log and the stage start in one body. If an early click ever left the ending, it could loop forever instead of failing. The narration test mixes the second part's setup with the start of the talk. The staff roll test does not always say which extra flag failed, and never checks that the ending is still running before the new click. Failures should end promptly and point at the broken rule, with every present check kept.

The ending tests check a scene that runs on one number, G.StoryCounter, and most of them set that number, run frames and look at the result. The checks themselves are sound. The trouble lies in how they are grouped, and in two places where a broken game would either hang the test or slip past it.

The most serious case is the loop in the challenger screen test. It runs while G.StoryCounter is below 20120, and each round makes one Click and one released GameFrame. The scene is compared with Scene::Ending only after the loop. The loop exists to show that early clicks do nothing, yet it relies on that being true in order to finish. If a click at counter 20000 started play, the scene would be Scene::Play, and the play scene probably does not advance the story counter. The condition would then stay true, and the run would hang without any message.

The cure is to check the scene inside the loop, right after each Click, with a fatal assertion. With a game that leaves too early, the present lines probably spin forever at that point. The new lines stop in the first round in which the click leaves the ending, and the failure message gives the counter at that moment. With the game behaving as it should, the same clicks and frames run in the same order, so nothing else about the sequence changes.

I consider bounding the loop by a fixed number of rounds instead. Sixty rounds of two frames would cover the distance from 20000 to 20120 if the counter moves by one each frame. That would write a second assumption about the counter into the test, whereas the scene check states the rule being tested. I therefore keep the counter condition. The scene check does not protect against a counter that stops while the scene is still the ending, but that is a different fault from the one this loop provokes.

The same test then goes on to cover sound loading, the number of shots, a golden log and the start of stage 21. These are separate rules that share one long approach. When the golden comparison and the stage check both fail under a single test name, the name says little about what broke. I want one test for the ignored clicks, one for the sounds, one for the golden log and one for the click that starts the stage.

All four need the approach from 19880 to 20120, so that part becomes a free function in the file's anonymous namespace, next to the existing style of EnterEnding and Click. A fixture class would also work, but GameTest already resets the fake engine and the game state, and the approach needs no members or teardown. A function also leaves the body of the approach almost as it stands.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Each of the four tests therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose approach failed would carry on and report misleading errors about sounds or stage names. The comment above the helper says this, so that a later test calls it the same way.

The golden log deserves some care, because it records every call since the last ClearCalls. In its own test, the sequence before the recorded frame is the same as today: the approach, the counter set to 20139, the calls cleared, then one frame. The log name challenger_screen also stays. Since GameTest starts every test from a fresh fake and a fresh game state, I expect the recorded text to match the stored log without rewriting it.

The stage start test repeats the frame at 20139 before its click, because the original click follows that frame. Between the two I assert that the scene is still Scene::Ending. This follows from what is already checked: G.Countdown is 45 right after the click, so play has not been running before it. The assertion makes it explicit that the click, and not the passing frame, starts stage 21 with the name EX.

The shot count is written as a loop that adds one for every call string that is not empty. A recorded call starting with "SoundPlaybackStart(200," can never be empty, so the loop is only a roundabout way of counting. Fake.CountCalls takes the same prefix and gives the number directly. The expected value stays 6. The old comment also mentions one dash, but the lines below it count only handle 200, so the new comment speaks only of the shot.

The staff roll test has a quieter gap. It runs the extra flags 0, 1 and 2 through one loop, and for flags 1 and 2 the expected final counter is 10060, which is also the value at which the roll waits. Suppose the frame that merely releases the button went back to the title when the flag is 1. The present lines would find Scene::Title and 10060 after the following Click, and would probably pass, although the new click was not needed. With the new lines, the scene is compared with Scene::Ending after the held press and again after the release frame, so the second comparison fails. The counter is also checked at 10060 after the release.

The first two checks in that loop, on the counter and on the 22 prompts, do not print the flag, while the last two append c.extra by hand. A SCOPED_TRACE at the top of the loop body covers all of them, including the new ones, so the hand-written suffixes can go. A parameterised suite would give each flag its own name, but it would mean a new fixture, an instantiation and reindenting the whole body. The trace gives the same information with far less movement.

The narration test has the same grouping problem on a smaller scale. Counter 4800 places the camera, the player and the background, and counter 5280 stops the music and moves the player. I give the talk its own test, which still runs the frame at 4800 first, because the expected position 5228 is 2 pixels left of the 5230 that this frame sets. The count of 17 music stops still covers both frames, exactly as today, so its meaning does not shift. The comment in the first test loses the sentence about 5280.

No game code is involved, and no expectation is dropped or relaxed. The challenger approach now runs four times instead of once, which is a few hundred frames against a fake engine and should cost very little. What I want pinned down afterwards is that early clicks are harmless, that a release alone never leaves the staff roll for any of the three flags, and that one fresh click after the frame at 20139 is what starts the extra stage.

@@ -50,8 +50,7 @@
 {
     EnterEnding();
     // Counter 4800 sets up the second part: camera at 5000, player at 5230 facing 1, enemy [0][2]
-    // at 5380 and background 0. At 5280 all 17 music stops are made and the player has moved 2
-    // pixels left.
+    // at 5380 and background 0.
     G.StoryCounter = 4800;
     RunFrames(1);
     EXPECT_EQ(G.CameraX, 5000.0f);
@@ -59,6 +58,15 @@
     EXPECT_EQ(G.Player.Facing, 1);
     EXPECT_EQ(G.EnemyGrid[0][2].PosX, 5380.0f);
     EXPECT_EQ(G.BackgroundIndex, 0);
+}
+
+TEST_F(GameTest, TalkStartStopsAllMusic)
+{
+    EnterEnding();
+    // The frame at 4800 sets up the second part. At 5280 all 17 music stops are made and the
+    // player has moved 2 pixels left.
+    G.StoryCounter = 4800;
+    RunFrames(1);
     G.StoryCounter = 5280;
     RunFrames(1);  // the talk starts and stops all music
     EXPECT_EQ(Fake.CountCalls("MusicPlaybackStop"), 17);
@@ -75,6 +83,7 @@
 {
     const RollCase cases[] = {{0, Scene::Ending, 19880}, {1, Scene::Title, 10060}, {2, Scene::Title, 10060}};
     for (const RollCase& c : cases) {
+        SCOPED_TRACE("extra flag " + std::to_string(c.extra));
         FakeEngineInstall();
         GameStateReset();
         EnterEnding();
@@ -92,14 +101,22 @@
         Fake.mouseButtons = 0;
         EXPECT_EQ(G.StoryCounter, 10060);
         EXPECT_EQ(Fake.CountCalls("DrawTextWithFont(140,230,クリックしてください"), 31 - 9);  // from 10060 on
-        GameFrame();
+        // Going back to the title leaves the counter at 10060, so only the scene shows that the
+        // roll is still waiting.
+        EXPECT_EQ(G.GameScene, Scene::Ending);
+        GameFrame();  // the release alone does not leave the roll
+        EXPECT_EQ(G.GameScene, Scene::Ending);
+        EXPECT_EQ(G.StoryCounter, 10060);
         Click();
-        EXPECT_EQ(G.GameScene, c.scene) << c.extra;
-        EXPECT_EQ(G.StoryCounter, c.counter) << c.extra;
+        EXPECT_EQ(G.GameScene, c.scene);
+        EXPECT_EQ(G.StoryCounter, c.counter);
     }
 }
 
-TEST_F(GameTest, ChallengerScreenLeadsToTheFirstExtraStage)
+// Plays the challenger screen from its start at 19880 until its text slides in at 20120, with the
+// ex01 stage file in place and early clicks on the way. Call it through ASSERT_NO_FATAL_FAILURE:
+// it gives up at the first click that leaves the ending.
+void ReachChallengerText()
 {
     StageFixture s;
     Fake.files["mapdata\\ex01.txt"] = StageText(s.rows, 3, 9, "EX");
@@ -107,27 +124,48 @@
     for (int i = 0; i < 10; ++i) G.BackFrames[i] = 900 + i;
     for (int i = 0; i < 8; ++i) G.JKFrames[i] = 700 + i;
     G.StoryCounter = 19880;
-    // 120 frames from 19880 reach 20000. The loop clicks on every other frame until 20120, and
-    // none of those clicks leaves the ending.
+    // 120 frames from 19880 reach 20000. The loop clicks on every other frame until 20120. The
+    // scene is checked in every round, because outside the ending the counter may never get there.
     RunFrames(120);
     ASSERT_EQ(G.StoryCounter, 20000);
     while (G.StoryCounter < 20120) {
         Click();  // ignored until the text slides in
+        ASSERT_EQ(G.GameScene, Scene::Ending) << "after a click, counter " << G.StoryCounter;
         GameFrame();
     }
+}
+
+TEST_F(GameTest, ChallengerScreenIgnoresClicksBeforeTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachChallengerText());
     EXPECT_EQ(G.GameScene, Scene::Ending);
+}
+
+TEST_F(GameTest, ChallengerScreenPlaysItsSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachChallengerText());
     EXPECT_EQ(Fake.CountCalls("SoundFileLoad(sound\\shot.wav"), 1);
     EXPECT_EQ(Fake.CountCalls("SoundFileLoad(sound\\dash.wav"), 1);
-    // Six shots and one dash: the shot's handle was the first sound loaded.
-    int shots = 0;
     // The fake gives sound handles from 200 up, so handle 200 is the shot sound, the first one
-    // loaded.
-    for (const std::string& call : Fake.CallsStartingWith("SoundPlaybackStart(200,")) shots += !call.empty();
-    EXPECT_EQ(shots, 6);
+    // loaded. It is played six times.
+    EXPECT_EQ(Fake.CountCalls("SoundPlaybackStart(200,"), 6);
+}
+
+TEST_F(GameTest, ChallengerScreenMatchesItsGoldenLog)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachChallengerText());
     G.StoryCounter = 20139;
     Fake.ClearCalls();
     GameFrame();
     ExpectGolden("challenger_screen");
+}
+
+TEST_F(GameTest, ChallengerScreenClickStartsTheFirstExtraStage)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachChallengerText());
+    G.StoryCounter = 20139;
+    GameFrame();
+    ASSERT_EQ(G.GameScene, Scene::Ending);  // the frame alone does not start play
     // A click after the frame at 20139 starts play on stage 21, read from the ex01 file (name EX),
     // with the countdown at 45.
     Click();
